On Windows the screen information plug-in describes the displays but cannot say where the mouse pointer is, so an application cannot open a window or menu on the screen the user is working on. Calling `getCursorPosition` should answer with `x`, `y` and `displayId`. The id should match the `id` of a display, and the coordinates should be in that display's logical pixels and lie inside its reported bounds, even when the pointer touches an edge. If the pointer or its display cannot be queried, the answer should be null. Existing answers must stay as they are.

The method chain in `Handle` ends with `getPrimaryDisplay`, and any name it does not recognise goes to `call.UnknownMethod()`. A call to `getCursorPosition` today is therefore answered with the error text "unknown method: getCursorPosition". An application can learn the geometry of the displays, but not which of them the user is pointing at. It cannot work that out from the existing answers either, because none of the fields in `DisplayJson` depends on the pointer.

The Windows side is simple: `GetCursorPos` gives the pointer in screen coordinates and `MonitorFromPoint` gives the monitor under it. The part that needs care is the unit. `DisplayJson` divides a monitor's physical bounds by that monitor's own scale, so each display reports its geometry in its own logical pixels. The pointer has to be divided by the scale of the monitor it is on, or its position does not fit the rectangle that the application compares it with.

Take a second monitor whose physical bounds run from 1920 to 4800 at 144 DPI, which is a scale of 1.5. `DisplayJson` reports it with x 1280 and width 1920. A pointer at physical x 3000 becomes 2000 when I divide by 1.5, which lies inside 1280 to 3199 as expected. Dividing by a primary monitor's scale of 1.0 would leave 3000, which is still inside the rectangle but far from the true spot. That kind of error is easy to miss, so I take the scale from the pointer's monitor.

Rounding creates a second problem at the edges. `Logical` rounds to the nearest integer, which suits lengths but can push a point past the last pixel. On a monitor that starts at 0 and is 3840 physical pixels wide at 288 DPI, the scale is 3.0 and the reported width is 1280, so valid positions are 0 to 1279. The rightmost pointer position, 3839, divides to about 1279.67 and rounds to 1280. An application that tests whether x is less than x plus width would decide that the pointer is on no display at all.

Rounding down instead of to the nearest does not solve this, because the origin itself is rounded to the nearest. A monitor that starts at physical 1000 with a scale of 1.5 reports x 667, while rounding 666.67 down for a pointer at the same place gives 666, one pixel before the display begins. I therefore keep `Logical` as it is and clamp its result to the range from the display's logical start to start plus length minus one. With that, the 3839 example answers 1279 and the 1000 example answers 667. `LogicalWithin` does this for one axis, and x and y both use it.

The new answer needs two things that `DisplayJson` currently works out inline: the filled `MONITORINFOEXW` and the effective DPI. Both have details that should not exist twice. `cbSize` must hold the size of the EX structure or `szDevice` is not filled in, and the DPI must fall back to 96 so that the scale is never zero. I move them into `InfoOf` and `DpiOf`, and `DisplayJson` calls both. `InfoOf` returns a `std::optional`, because a failed query has no meaningful structure to hand back, and each caller can then decide what to answer.

One alternative is to build the pointer's answer from the JSON that `DisplayJson` returns, reading `x`, `width` and `scaleFactor` back out of it. That would avoid the helpers, but it would make a calculation depend on string keys meant for the application, and it would look up the monitor's name for nothing. Another is to embed the whole display object in the answer. I prefer a `displayId` equal to the `id` field, since both come from `szDevice`, and the application can find the display's work area with it.

Two failures are possible. `GetCursorPos` can be refused, for example while the lock screen's desktop has the input, and the monitor can disappear between `MonitorFromPoint` and the query. In both cases I answer null. The comment in `DisplayJson` says that `getPrimaryDisplay` already passes a null on when a monitor cannot be queried, so applications know this form of "not available". Pretending that the pointer is at the origin would be worse, because the application could not tell that from a real position.

For `MonitorFromPoint` I use `MONITOR_DEFAULTTONEAREST`. The pointer is normally on some monitor, but the layout can change right after its position is read, and then the point may lie outside every monitor. The nearest one is the sensible choice, and the clamp keeps the coordinates inside it. `MONITOR_DEFAULTTOPRIMARY`, which `PrimaryMonitor` uses, would jump to a different screen in that situation.

The existing answers do not change. `DisplayJson` keeps the same keys in the same order, `dpi` is still an unsigned number, and a failed or zero DPI reading still gives 96 and a scale of 1.0. A monitor that cannot be queried still produces null. The new method reads no arguments, so whatever object a caller passes along has no influence on the result.

The plug-in's header refers to a separate document for the methods and their JSON shapes, so the new method should be described there as well. The plug-in is also registered by the Linux host, which probably has its own back end. Whether that one should offer the same method still has to be checked, and the work here concerns Windows.

A test should call `getCursorPosition` and, when the answer is not null, look up `displayId` among the displays and check that x and y lie inside that display's bounds, with the right and bottom limits excluded. It is best to place the pointer in the last physical pixel of a monitor first, since that is where plain rounding can fail. On a monitor with a scale of 1.0 the logical position should equal the physical one. The display answers should also be checked for unchanged keys and values, because they now depend on the shared helpers.

@@ -1,4 +1,5 @@
-// Monitors, their bounds and work areas (physical pixels) and their DPI.
+// Monitors, their bounds and work areas (physical pixels) and their DPI, and the mouse pointer's
+// position on them.
 #include <windows.h>
 
 #include <shellscalingapi.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "method_call.h"
@@ -17,6 +19,14 @@
 using Json = nlohmann::json;
 
 int Logical(LONG physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// A position between the physical edges start and end of a monitor. Rounding alone can put the last
+// physical pixel one past the logical edge: at a scale of 3.0, 3839 of 3840 would give 1280 of 1280.
+int LogicalWithin(LONG position, LONG start, LONG end, double scale) {
+  const int first = Logical(start, scale);
+  const int last = first + Logical(end - start, scale) - 1;
+  return std::clamp(Logical(position, scale), first, last);
+}
 
 // The monitor's own name ("Generic PnP Monitor" and the like), else the display device's name.
 std::string NameOf(const MONITORINFOEXW& info) {
@@ -30,29 +40,43 @@
   return talvex::plugin::WideToUtf8(info.szDevice);
 }
 
-Json DisplayJson(HMONITOR monitor) {
+// The monitor's bounds, work area and device name, or nothing if it could not be queried.
+std::optional<MONITORINFOEXW> InfoOf(HMONITOR monitor) {
   MONITORINFOEXW info{};
-  // The size of the EX structure tells Windows to fill in szDevice too, which the id and NameOf
+  // The size of the EX structure tells Windows to fill in szDevice too, which the ids and NameOf
   // depend on.
   info.cbSize = sizeof(info);
   if (!::GetMonitorInfoW(monitor, &info)) {
-    // A null result marks a monitor that could not be queried; getDisplays drops it, while
-    // getPrimaryDisplay passes it on as a null answer.
-    return nullptr;
+    return std::nullopt;
   }
+  return info;
+}
+
+UINT DpiOf(HMONITOR monitor) {
   UINT dpiX = 96;
   UINT dpiY = 96;
   // Falling back to 96 gives a scale of 1.0 and keeps it above zero, since Logical divides by it;
   // a reported 144 gives 1.5.
   if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) {
-    dpiX = 96;
+    return 96;
   }
-  const double scale = dpiX / 96.0;
-  const RECT& bounds = info.rcMonitor;
-  const RECT& work = info.rcWork;
-  return {{"id", talvex::plugin::WideToUtf8(info.szDevice)},
-          {"name", NameOf(info)},
-          {"isPrimary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0},
+  return dpiX;
+}
+
+Json DisplayJson(HMONITOR monitor) {
+  const std::optional<MONITORINFOEXW> info = InfoOf(monitor);
+  if (!info) {
+    // A null result marks a monitor that could not be queried; getDisplays drops it, while
+    // getPrimaryDisplay passes it on as a null answer.
+    return nullptr;
+  }
+  const UINT dpi = DpiOf(monitor);
+  const double scale = dpi / 96.0;
+  const RECT& bounds = info->rcMonitor;
+  const RECT& work = info->rcWork;
+  return {{"id", talvex::plugin::WideToUtf8(info->szDevice)},
+          {"name", NameOf(*info)},
+          {"isPrimary", (info->dwFlags & MONITORINFOF_PRIMARY) != 0},
           {"x", Logical(bounds.left, scale)},
           {"y", Logical(bounds.top, scale)},
           {"width", Logical(bounds.right - bounds.left, scale)},
@@ -62,7 +86,7 @@
           {"workWidth", Logical(work.right - work.left, scale)},
           {"workHeight", Logical(work.bottom - work.top, scale)},
           {"scaleFactor", scale},
-          {"dpi", dpiX}};
+          {"dpi", dpi}};
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -75,6 +99,26 @@
 // Windows puts the primary monitor's top-left corner at the origin of the virtual screen, so the
 // point (0, 0) lies on it.
 HMONITOR PrimaryMonitor() { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The mouse pointer's position and the id of the monitor it is on. The position is in that monitor's
+// logical pixels, so it fits the bounds DisplayJson gives for the same id.
+Json CursorJson() {
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor)) {
+    // Windows can refuse this, for instance while the lock screen's desktop has the input.
+    return nullptr;
+  }
+  const HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  const std::optional<MONITORINFOEXW> info = InfoOf(monitor);
+  if (!info) {
+    return nullptr;
+  }
+  const double scale = DpiOf(monitor) / 96.0;
+  const RECT& bounds = info->rcMonitor;
+  return {{"x", LogicalWithin(cursor.x, bounds.left, bounds.right, scale)},
+          {"y", LogicalWithin(cursor.y, bounds.top, bounds.bottom, scale)},
+          {"displayId", talvex::plugin::WideToUtf8(info->szDevice)}};
+}
 
 void Handle(MethodCall& call) {
   const std::string& method = call.method();
@@ -93,6 +137,8 @@
     call.Success(displays);
   } else if (method == "getPrimaryDisplay") {
     call.Success(DisplayJson(PrimaryMonitor()));
+  } else if (method == "getCursorPosition") {
+    call.Success(CursorJson());
   } else {
     call.UnknownMethod();
   }
